The Concat and Reshape tests check the bytes that the layers move, but hardly check the output shapes the layers infer. The Concat helper only requires that reshape() succeeds, and the Reshape test looks at the last two dims. The shapes a layer must refuse have no cases here either. Later layers depend on these dims, so a wrong one should fail in these tests. Please check the full output dims wherever they are inferred, cover an inferred Reshape dim in the height, width and channel positions, and cover the documented refusals of both layers.

The join helper behind most Concat tests calls reshape(), requires it to return true, and then goes straight on to the data. It sizes the output buffer from ref.size(), the length of the plain reference, and not from the dims that the layer stored. The buffer is therefore large enough even when the inferred shape is wrong, and no line states what the shape should be. The kernels probably read some of the output dims, so some mistakes would surface as wrong bytes, but that is a side effect and not a check.

The Reshape test has a similar gap. It asks for the target 1, 1, -1, 16 on an input of 16128 values, then looks at dims[2] and dims[3] only. An output of 3 x 5 x 1008 x 16 would satisfy both of those expectations. The first two dims belong to the same contract, so I want one comparison of all four values.

The expected behaviour is documented in the declarations of the core classes. Concat sums channels for axis 3 and widths for axis 2, takes the other dims from input 0, and returns false for any other axis or for a layer without inputs. Reshape replaces target[0] with the n of its input, infers one entry of 0 or less, and refuses two such entries or a target larger than the input. I can take the expectations from that contract without guessing at the implementation.

For Concat, the best place for the shape check is inside join itself, because every shape list already passes through it. I compute the expected dims with a small reference, refConcatDims, which starts from the first shape and adds the width or the channels of the others. This follows the way refConcat already gives the expected bytes. Writing literal dims into each test would be noisier and would be easy to forget for the next join that someone adds.

Take the width join of 3 x 2 x 4 and 3 x 5 x 4. Today the helper accepts any dims as long as reshape() returns true and the 84 values come out right. With the check in place, the output must be exactly 1, 3, 7, 4. A zero-pixel join needs no special treatment: two inputs of 0 x 4 x 3 joined by channels give 1, 0, 4, 6 from the same arithmetic. The leading 1 is correct because fillAs shapes every input as {1, h, w, c}.

The refused short input deserves its own expectation, because there the inputs disagree about the height: p is 4 x 4 x 8 and q is 2 x 4 x 8. The documented rule takes the height from input 0, so the output should be 1, 4, 4, 16. That is also what makes q too small and forward return 0. Stating the dims before the forward call shows why that test expects a refusal.

The Concat refusals need a separate test, since join asserts success. I use axis 4, which is neither of the two supported axes and is not below 2, where the parameter would fall back to the channel axis. The output gets the dims 1, 7, 5, 2 beforehand, and the test expects them to survive the failed reshape(). For the layer without inputs I clear the input list of an otherwise valid layer and expect false. I do not check its output dims, because the documented promise to leave the output as it was is attached to the unsupported axis only.

For Reshape I use one small input of 2 x 6 x 4, which is 48 elements, and a helper that builds a fresh layer for each target. A fresh layer keeps the cases independent, so nothing depends on whether a layer remembers an inferred value between calls. The target 1, -1, 4, 3 must give height 4, the target 1, 2, 0, 8 must give width 3, and 1, 4, 6, -1 must give 2 channels. The 0 in the second case matters because the rule covers 0 as well as negative entries. A fourth target, 5, 2, 3, 8, has no open dim and shows that the first entry yields to the input's n of 1.

The refused targets are 1, -1, -1, 4 and 1, 0, -1, 4, which leave two dims open, and 1, 7, 7, 1, which holds 49 elements. The last one is only one element over the 48 available, so it pins the limit tightly. This limit matters because the output borrows the input's buffer, and a larger view would read past its end. In each of these cases the output must keep the dims 1, 1, 2, 2 that it had before.

I leave out targets that hold fewer elements than the input and open dims that do not divide evenly, because the documented rule does not spell out their results. Shape inference does not depend on the run precision, so the new Reshape cases fill an fp32 input only. The Concat cases run in both precisions anyway through the fixture's parameter. The values compared are plain integer dims, so a failure prints both lists and shows at once which dim is wrong.

@@ -34,6 +34,18 @@
   }
   return out;
 }
+
+// The shape of that join: widths or channels summed, every other dim from the first input.
+std::vector<int32_t> refConcatDims(const std::vector<Shape>& shapes, bool channels) {
+  Shape out = shapes[0];
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    if (channels) out.c += shapes[i].c;
+    else out.w += shapes[i].w;
+  }
+  return {1, out.h, out.w, out.c};
+}
+
+std::vector<int32_t> dimsOf(const Tensor& t) { return std::vector<int32_t>(t.dims, t.dims + 4); }
 
 class ConcatTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -69,6 +81,7 @@
     }
     ASSERT_TRUE(l->reshape());
     const bool channels = axisParam < 2 || axisParam == 3;
+    EXPECT_EQ(dimsOf(m->t("out")), refConcatDims(shapes, channels));
     const auto ref = refConcat(values, shapes, channels);
     presetAs(fp16(), &m->t("out"), ref.size(), 8);
     ASSERT_EQ(kernel ? kernel(l) : l->forward(&m->env), 1);
@@ -125,12 +138,29 @@
 
 TEST_P(ConcatTest, ZeroPixelsWriteNothing) { join({{0, 4, 3}, {0, 4, 3}}, 0); }
 
+TEST_P(ConcatTest, AnUnsupportedAxisOrNoInputsGivesNoShape) {
+  NodeBuilder nb("Concat", {"p", "q", "out"});
+  nb.param(0, 4);
+  Layer* l = m->keep(createArmConcat(nb.node(), &m->tensors, &m->constants));
+  fillAs(fp16(), &m->t("p"), 2, 3, 4, iota(24));
+  fillAs(fp16(), &m->t("q"), 2, 3, 4, iota(24));
+  m->t("out").setDims(1, 7, 5, 2);
+  EXPECT_FALSE(l->reshape());
+  EXPECT_EQ(dimsOf(m->t("out")), (std::vector<int32_t>{1, 7, 5, 2}));  // left as it was
+
+  NodeBuilder valid("Concat", {"p", "other"});
+  Layer* empty = m->keep(createArmConcat(valid.node(), &m->tensors, &m->constants));
+  empty->inputs.clear();
+  EXPECT_FALSE(empty->reshape());
+}
+
 TEST_P(ConcatTest, AnInputShorterThanTheOutputIsRefused) {
   NodeBuilder nb("Concat", {"p", "q", "out"});
   Layer* l = m->keep(createArmConcat(nb.node(), &m->tensors, &m->constants));
   fillAs(fp16(), &m->t("p"), 4, 4, 8, iota(128));
   fillAs(fp16(), &m->t("q"), 2, 4, 8, iota(64));  // half the pixels the output has
   ASSERT_TRUE(l->reshape());
+  EXPECT_EQ(dimsOf(m->t("out")), (std::vector<int32_t>{1, 4, 4, 16}));  // the height of input 0
   presetAs(fp16(), &m->t("out"), 256, 0);
   EXPECT_EQ(l->forward(&m->env), 0);
   EXPECT_TRUE(sentinelsIntactAs(fp16(), m->t("out"), 0, 256));
@@ -138,6 +168,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Precisions, ConcatTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "fp16" : "fp32"; });
+
+// Reshapes a 2 x 6 x 4 input (48 elements) to the target. Returns reshape()'s answer and stores the
+// output's dims, which are 1, 1, 2, 2 before the call.
+bool reshapeTo(const std::vector<int32_t>& target, std::vector<int32_t>* dims) {
+  Maps m;
+  NodeBuilder nb("Reshape", {"x", "y"});
+  for (int i = 0; i < 4; ++i) nb.param(i, target[i]);
+  Layer* l = m.keep(createRefReshape(nb.node(), &m.tensors, &m.constants));
+  fillAs(false, &m.t("x"), 2, 6, 4, iota(48));
+  m.t("y").setDims(1, 1, 2, 2);
+  const bool ok = l->reshape();
+  *dims = dimsOf(m.t("y"));
+  return ok;
+}
+
+TEST(ReshapeTest, OneOpenDimIsInferredInAnyPosition) {
+  std::vector<int32_t> dims;
+  EXPECT_TRUE(reshapeTo({1, -1, 4, 3}, &dims));
+  EXPECT_EQ(dims, (std::vector<int32_t>{1, 4, 4, 3}));
+  EXPECT_TRUE(reshapeTo({1, 2, 0, 8}, &dims));  // 0 is open as well
+  EXPECT_EQ(dims, (std::vector<int32_t>{1, 2, 3, 8}));
+  EXPECT_TRUE(reshapeTo({1, 4, 6, -1}, &dims));
+  EXPECT_EQ(dims, (std::vector<int32_t>{1, 4, 6, 2}));
+  EXPECT_TRUE(reshapeTo({5, 2, 3, 8}, &dims));  // the first dim is always the input's
+  EXPECT_EQ(dims, (std::vector<int32_t>{1, 2, 3, 8}));
+}
+
+TEST(ReshapeTest, TwoOpenDimsOrTooManyElementsAreRefused) {
+  const std::vector<std::vector<int32_t>> targets = {{1, -1, -1, 4}, {1, 0, -1, 4}, {1, 7, 7, 1}};
+  for (const auto& target : targets) {
+    std::vector<int32_t> dims;
+    EXPECT_FALSE(reshapeTo(target, &dims)) << ::testing::PrintToString(target);
+    EXPECT_EQ(dims, (std::vector<int32_t>{1, 1, 2, 2}));  // left as it was
+  }
+}
 
 TEST(ReshapeTest, OutputBorrowsTheInputBufferOfTheRunPrecision) {
   for (bool fp16 : {false, true}) {
@@ -152,8 +217,7 @@
     // An owned buffer the output held before is released and replaced by the view.
     m.t("y").allocateBuffer(slot, 4);
     ASSERT_TRUE(l->reshape());
-    EXPECT_EQ(m.t("y").dims[2], 1008);
-    EXPECT_EQ(m.t("y").dims[3], 16);
+    EXPECT_EQ(dimsOf(m.t("y")), (std::vector<int32_t>{1, 1, 1008, 16}));
     ASSERT_EQ(l->forward(&m.env), 1);
     EXPECT_EQ(m.t("y").buffers[slot], m.t("x").buffers[slot]);
     EXPECT_TRUE(m.t("y").external[slot]);
